The settings thread tests that lose the camera during a held transaction do not make sure of that. The shared helper lets the camera go on as soon as the loss is started on another thread, so the transaction may finish before the loss begins, and the test still passes. The camera should go on only once the loss is under way, in the copyright test as well. A scenario that never got that far should stop its test. The blocking write should be checked for its answer and the camera's value, and `loadSetting` should be shown to return on a loss.

`loseCameraDuring` is meant to put a camera loss in the middle of a transaction. It installs a gate on one operation, runs `start`, waits until the camera has reached the gate, creates a `std::jthread` that calls `disconnectOnConnectionLoss()`, and then calls `gate->open()` straight away. Nothing connects those last two steps. Creating a thread does not mean that its body has started, so the camera may go on and answer while the connection is still healthy.

The order is therefore left to the scheduler. Take `heldOperation` 0x1016 with the present lines. The main thread creates `loss` and opens the gate, the camera completes the write, and the answer may reach the waiter before `disconnectOnConnectionLoss()` has run its first instruction. The waiter then has its one answer and the test passes, although no loss happened during the transaction. With the new lines the gate stays closed until `getConnectionState()` returns something other than `CONNECTED`, so the same write is still held when the loss begins.

The copyright test already does this correctly. It starts the loss, waits with `waitUntil` until the state differs from `CONNECTED`, and only then opens the gate, with a comment explaining why. So the right signal is known and in use, but only in one place. I move that wait into `loseCameraDuring` and let the copyright test call the helper. The ordering rule then has a single home, and a later scenario gets it without having to copy it.

A sleep before `gate->open()` would be the cheap alternative, but it only makes the bad order rarer and slows down the good one. A flag set at the top of the thread body is no better, because it shows that the thread runs and not that the connection has begun to go. The connection state is the first effect of the loss that a test can observe from outside. The copyright comment also says that the connection leaves `CONNECTED` for good, which is the kind of lasting state that `waitUntil` asks for.

I have to be careful about what this state proves. It shows that the loss has begun, not that the queue has already been closed. For that reason I add no expectation about which result a write of several steps gets, or about which later steps still reach the camera. One answer remains the check for those cases, and it holds wherever the loss has got to when the gate opens.

The new wait must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The loss waits for the transaction in flight, and that transaction waits at the gate. A fatal assertion would return from the helper with the gate closed, and the destructor of `loss` would then join a thread that probably cannot finish. With `EXPECT_TRUE` a failure is recorded, the gate opens all the same, and the thread can end. I put a short comment there, because somebody could easily tidy it into an assertion.

The other assertion in the helper, on `waitUntilReached`, is fatal, but it leaves only the helper. The calling test carries on as if the scenario had been set up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a camera that never came to the operation ends the test. In a loop this means that the remaining cases do not run after such a failure. I accept that, since the copyright test already stops in the same way, and a case that never held the camera says nothing about a loss.

The same gap matters more after `expectOneAnswer` in the write test that either cancels or loses the camera. The next line there reads `waiter->wait()->code`. If no answer came, `expectOneAnswer` fails fatally inside itself, the test goes on, and the dereference probably hits an empty optional. Wrapping that call as well turns a possible crash into a plain failure. The comment on `expectOneAnswer` also says "True when", although the function returns nothing, so I reword it.

The blocking write has a weaker check than it needs. At present only `written.wait_for(WaitLimit)` is compared with `ready`, so a `setSettingBlocking(SENSITIVITY_400, Priority::HIGH)` that returned `OPERATION_FAILED` would pass, even if the camera had taken the value. The neighbouring write test expects `SUCCESS` and 400 in property 0x500F for the same value held at the same operation. The blocking form waits for the answer of the same task-level write, so the same expectation applies. With the new lines that `OPERATION_FAILED` would be reported as a failure.

The readiness check before it becomes an `ASSERT_EQ`, because `get()` on a future that is not ready would block with no limit. If the call really hangs, the destructor of a future from `std::async` still waits for it, and that is already so today. The assertion at least puts the failure on record first, and the value is read only when it exists.

`SettingServiceImpl` documents three blocking forms: `setSettingBlocking`, `prepareCacheForMandatorySettings` and `loadSetting`. The loss test covers the first two. I add the third in the same shape, with `SettingType::SENSITIVITY` held at 0x1014, the operation at which the mandatory reads are held too. I check only that it returns. The held read probably still succeeds, but which value `loadSetting` makes of it during a loss is not something I want this test to fix.

What the tests should pin down after this is narrow: the camera is held, the loss has begun, the camera goes on, and the caller gets its answer. The copyright cases keep their own preparation, including the empty `simcam::Fault` that lets the first write through, because the helper installs its gate after that fault and faults are taken in the order they were injected. The service itself needs no change, as the weakness lies entirely in how the tests arrange the moment of the loss.

@@ -32,17 +32,21 @@
     return gate;
 }
 
-// Holds the camera at `operation` while `start` runs, reports the camera lost, then lets the camera go on.
+// Holds the camera at `operation` while `start` runs, reports the camera lost, and lets the camera go on only once
+// the loss is under way: the connection has left CONNECTED, for good. Fails fatally when the camera never came to
+// `operation`; the caller stops there with ASSERT_NO_FATAL_FAILURE.
 void loseCameraDuring(SettingRig& rig, uint16_t operation, const std::function<void()>& start) {
     const auto gate = gateOn(rig, operation);
     start();
     ASSERT_TRUE(gate->waitUntilReached(WaitLimit));
     // The loss waits for the transaction in flight, so it runs beside the gate.
     std::jthread loss([&] { rig.connection->disconnectOnConnectionLoss(); });
+    // No ASSERT here: returning with the gate closed would join a loss that waits for the held transaction.
+    EXPECT_TRUE(waitUntil([&] { return rig.connection->getConnectionState() != ConnectionState::CONNECTED; }));
     gate->open();
 }
 
-// True when the waiter got exactly one answer: the first within the limit, and no second shortly after.
+// Expects exactly one answer at the waiter: the first within the limit (fatal), and no second shortly after.
 void expectOneAnswer(ResultWaiter& waiter) {
     ASSERT_TRUE(waiter.wait(WaitLimit));
     EXPECT_FALSE(waiter.waitForCount(2, std::chrono::milliseconds(200)));
@@ -67,7 +71,8 @@
         rig.addStandardProperties(c.program);
         rig.connect();
         const auto waiter = std::make_shared<ResultWaiter>();
-        loseCameraDuring(rig, c.heldOperation, [&] { rig.service->setSetting(c.value, Priority::NORMAL, waiter); });
+        ASSERT_NO_FATAL_FAILURE(loseCameraDuring(
+            rig, c.heldOperation, [&] { rig.service->setSetting(c.value, Priority::NORMAL, waiter); }));
         expectOneAnswer(*waiter);
     }
 }
@@ -91,9 +96,9 @@
             task->cancel();
             gate->open();
         } else {
-            loseCameraDuring(rig, 0x1016, write);
+            ASSERT_NO_FATAL_FAILURE(loseCameraDuring(rig, 0x1016, write));
         }
-        expectOneAnswer(*waiter);
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswer(*waiter));
         EXPECT_EQ(waiter->wait()->code, ResultCode::SUCCESS);
         EXPECT_EQ(std::get<uint64_t>(rig.camera->snapshot().properties.at(0x500F).current.value), 400u);
     }
@@ -105,21 +110,36 @@
         rig.addStandardProperties();
         rig.connect();
         std::future<Result> written;
-        loseCameraDuring(rig, 0x1016, [&] {
+        ASSERT_NO_FATAL_FAILURE(loseCameraDuring(rig, 0x1016, [&] {
             written = std::async(std::launch::async,
                                  [&] { return rig.service->setSettingBlocking(SENSITIVITY_400, Priority::HIGH); });
-        });
-        EXPECT_EQ(written.wait_for(WaitLimit), std::future_status::ready);
+        }));
+        ASSERT_EQ(written.wait_for(WaitLimit), std::future_status::ready);
+        // The write the camera held went through, and the blocked caller hears so.
+        EXPECT_EQ(written.get().code, ResultCode::SUCCESS);
+        EXPECT_EQ(std::get<uint64_t>(rig.camera->snapshot().properties.at(0x500F).current.value), 400u);
     }
     {
         SettingRig rig;
         rig.addStandardProperties();
         rig.connect();
         std::future<void> prepared;
-        loseCameraDuring(rig, 0x1014, [&] {
+        ASSERT_NO_FATAL_FAILURE(loseCameraDuring(rig, 0x1014, [&] {
             prepared = std::async(std::launch::async, [&] { rig.service->prepareCacheForMandatorySettings(); });
-        });
+        }));
         EXPECT_EQ(prepared.wait_for(WaitLimit), std::future_status::ready);
+    }
+    {
+        SettingRig rig;
+        rig.addStandardProperties();
+        rig.connect();
+        std::future<void> loaded;
+        ASSERT_NO_FATAL_FAILURE(loseCameraDuring(rig, 0x1014, [&] {
+            loaded = std::async(std::launch::async, [&] {
+                static_cast<void>(loadSetting(SettingType::SENSITIVITY, *rig.service));
+            });
+        }));
+        EXPECT_EQ(loaded.wait_for(WaitLimit), std::future_status::ready);
     }
 }
 
@@ -214,20 +234,13 @@
         rig.connect();
         if (c.write) rig.camera->injectFault(c.held, simcam::Fault{});
         const auto waiter = std::make_shared<ResultWaiter>();
-        const auto gate = gateOn(rig, c.held);
-        if (c.write) {
-            rig.service->setCopyrightInfo(*c.write, waiter);
-        } else {
-            rig.service->getCopyrightInfo(waiter);
-        }
-        ASSERT_TRUE(gate->waitUntilReached(WaitLimit));
-        {
-            // The loss is under way (it waits for the transaction in flight) before the camera goes on: the
-            // connection has left CONNECTED, for good.
-            std::jthread loss([&] { rig.connection->disconnectOnConnectionLoss(); });
-            EXPECT_TRUE(waitUntil([&] { return rig.connection->getConnectionState() != ConnectionState::CONNECTED; }));
-            gate->open();
-        }
+        ASSERT_NO_FATAL_FAILURE(loseCameraDuring(rig, c.held, [&] {
+            if (c.write) {
+                rig.service->setCopyrightInfo(*c.write, waiter);
+            } else {
+                rig.service->getCopyrightInfo(waiter);
+            }
+        }));
         expectOneAnswer(*waiter);
     }
 }
